When a context menu row is highlighted, the desktop switches its label to the highlighted text colour, but the row's icon keeps the ordinary text colour. On a light desktop with a dark highlight, a symbol such as the checkmark, or a single letter used as an icon, becomes dark on dark and hard to read. Symbol and single-character icons in submenu, button and toggle rows should take the palette's highlighted text colour while their row is highlighted. Their unhighlighted look, and images supplied by callers, must stay as they are.

Every icon that these rows draw for themselves uses a single colour, the one returned by menuText(), which is the application palette's Text role. That is right for a row at rest. Once the pointer or the keyboard selects a row, common Qt styles paint the label in the palette's HighlightedText on a Highlight background, and they ask the icon for its QIcon::Active image. Neither kind of icon has a distinct answer to that request, so the ordinary image is drawn on the highlight.

For named symbols, the cause is an argument that is never passed. SymbolIcons::icon takes a name, a colour, a point size defaulting to 16 and an activeColor defaulting to an invalid QColor, and its header documents activeColor as the colour for the highlighted state of menu rows and buttons. The checkmark of a toggle row, the symbol of a submenu and the symbol of a button are all requested with just the name and menuText(), so the highlighted state gets no colour of its own.

For single characters, the cause lies in characterIcon. It paints one pixmap with menuText() as the pen and wraps it in a QIcon, which registers it for the Normal mode only. When a style asks for Active, QIcon falls back to the Normal pixmap. The remedy is to paint the same character a second time in the highlighted colour and register that pixmap under QIcon::Active.

I take the colour from QPalette::HighlightedText of the application palette, next to menuText(), which reads the same palette. I could compute a contrasting colour from the highlight background instead, but then the icon might disagree with the label beside it. Following the palette role keeps the two in step wherever the style uses that role. A style that paints selected menu text in some other role would still differ, but no single palette role suits such a style and the usual ones at once.

The three symbol calls should go through one small helper, symbolIcon, rather than each repeating four arguments. Reaching activeColor means writing out the point size, and I want that 16 in one place. Since characterIcon also draws into a 16 by 16 logical square, one constant, iconSide, can serve both, which keeps symbols and characters the same size.

Splitting the painting out of characterIcon needs care with object lifetimes. At present the QIcon is built from the pixmap while the QPainter is still active, and QPixmap copes with that by making a deep copy. A function that returns the pixmap itself has no such protection: if the return is a move instead of being elided, the painter would still be active on a pixmap whose data has been moved out of it. Calling p.end() before the return removes the question, so characterPixmap does that explicitly.

Take a palette with black text and white highlighted text. A button row with the symbol "doc.on.clipboard" currently calls icon with black and an invalid activeColor; afterwards activeColor is white, so the selected row shows a white symbol beside its white label. A row whose icon is the letter "M" currently yields the black pixmap for both Normal and Active; afterwards Normal is still the black "M" and Active is a white "M". An emoji with its own colours normally ignores the pen, so its two pixmaps look alike and nothing is lost.

Several cases should not move. An image passed in by the caller goes to the menu untouched, because recolouring a photograph or a logo would be wrong. An empty symbol name still adds a label with no icon. Nothing is registered for QIcon::Disabled on character icons, so QIcon goes on deriving the disabled look from the Normal pixmap. The symbol branch of a button still ignores color_, because the highlighted colour concerns the icon and not the row's own text colour.

The cost is small. A character icon is painted twice when its row is added, on a pixmap of 16 logical pixels a side. SymbolIcons keeps the images it has drawn, so repeated menus should mostly hit that store for the second colour too. Both colours are read when the row is added, exactly as menuText() is today, so a palette change still shows only once the menu is rebuilt, which is how these rows are meant to be used anyway.

A test can set an application palette with clearly different Text and HighlightedText, add a row with "M", and compare icon().pixmap for QIcon::Normal and QIcon::Active: the opaque pixels should match each role in turn. The same comparison on a checked toggle and on a symbol submenu covers the helper, whether the symbol font is installed or a fallback is painted. One more check should confirm that a caller's image looks the same in both modes. The existing rows with "M", an emoji, an empty name and an image keep their texts and callbacks, so their checks should hold.

@@ -3,8 +3,9 @@
  * one entry to the given QMenu. A plain label is looked up and, for buttons, shortened at
  * construction, then escaped by plainActionText on its way into the menu; toggle rows instead look
  * their key up when added. Colour travels as a property on the action, which a style installed on
- * that menu reads back at paint time. The connections hold copies of the callbacks, so a row may
- * be destroyed once addTo returns.
+ * that menu reads back at paint time. Icons drawn here, from a symbol name or a single character,
+ * hold a second image for the highlighted row; an image given by the caller is used as it is. The
+ * connections hold copies of the callbacks, so a row may be destroyed once addTo returns.
  */
 #include "Pavane/controls/views/CtxMenuRows.h"
 
@@ -27,23 +28,45 @@
 
 namespace {
 
+// The side of the square icon slot, in logical pixels.
+constexpr int iconSide = 16;
+
 QColor menuText() { return QApplication::palette().color(QPalette::Text); }
 
-// A single character (an emoji, a glyph) drawn as an image for the icon slot.
-QIcon characterIcon(const QString& character) {
+// The text colour of the selected row, which is drawn on the palette's highlight colour.
+QColor highlightedMenuText() { return QApplication::palette().color(QPalette::HighlightedText); }
+
+// A named symbol for the icon slot, in the row's text colour both at rest and highlighted.
+QIcon symbolIcon(const QString& name) {
+    return platform::SymbolIcons::icon(name, menuText(), iconSide, highlightedMenuText());
+}
+
+// A single character (an emoji, a glyph) drawn as an image. The colour shows only in glyphs that
+// have no colours of their own.
+QPixmap characterPixmap(const QString& character, const QColor& color) {
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in device pixels, 32 by 32 at a ratio of 2. Setting the ratio lets
     // the drawing below keep working in 16 by 16 logical units.
-    QPixmap pixmap(QSize(16, 16) * dpr);
+    QPixmap pixmap(QSize(iconSide, iconSide) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QFont font = QApplication::font();
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(menuText());
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter | Qt::TextSingleLine, character);
-    return QIcon(pixmap);
+    p.setPen(color);
+    p.drawText(QRectF(0, 0, iconSide, iconSide), Qt::AlignCenter | Qt::TextSingleLine, character);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// A single character for the icon slot. Styles ask for the Active image when the row is
+// highlighted; the disabled image is left for QIcon to derive from the Normal one.
+QIcon characterIcon(const QString& character) {
+    QIcon icon(characterPixmap(character, menuText()));
+    icon.addPixmap(characterPixmap(character, highlightedMenuText()), QIcon::Active);
+    return icon;
 }
 
 // QString::size would count UTF-16 units and give 2 for many a single emoji, which
@@ -102,7 +125,7 @@
     // The key is the library's: the forced locale holds, with the English retry.
     const QString text = QString::fromStdString(localizedStr(LocalizedStringKey{key.toStdString()}));
     if (checked) {
-        action->setIcon(platform::SymbolIcons::icon("checkmark", menuText()));
+        action->setIcon(symbolIcon("checkmark"));
         action->setText(plainActionText(text));
     } else {
         action->setText(plainActionText(QStringLiteral("      ") + text));
@@ -142,7 +165,7 @@
 QMenu* CtxMenu::addTo(QMenu& menu) const {
     QMenu* sub = nullptr;
     if (sfImg_ && !sfImg_->isEmpty()) {
-        sub = menu.addMenu(platform::SymbolIcons::icon(*sfImg_, menuText()), plainActionText(lbl_));
+        sub = menu.addMenu(symbolIcon(*sfImg_), plainActionText(lbl_));
     } else if (sfImg_) {
         sub = menu.addMenu(plainActionText(lbl_));
     } else if (img_) {
@@ -174,7 +197,7 @@
         colourAction(menu, *action, color_);
     } else if (sfImg_ && characters(*sfImg_) > 1) {
         // This is the one branch that ignores color_.
-        action = menu.addAction(platform::SymbolIcons::icon(*sfImg_, menuText()), plainActionText(lbl_));
+        action = menu.addAction(symbolIcon(*sfImg_), plainActionText(lbl_));
     } else if (sfImg_) {
         action = sfImg_->isEmpty() ? menu.addAction(plainActionText(lbl_))
                                    : menu.addAction(characterIcon(*sfImg_), plainActionText(lbl_));
